Deleting one profile's API key with deleteAPIKey can cost the user other keys. If the keys still sit in separate per-profile items and no blob exists, only the named profile's item is taken into account, so the other stored profiles lose their keys from view although the call reports success. A deletion that fails at a separate item also leaves the blob already changed while memory still holds the old keys. Deleting a key should keep the keys of the other stored profiles, be refused when one of those cannot be read, and leave blob and memory in agreement when a separate item cannot be removed.

deleteAPIKey starts by calling loadAllAPIKeys with a list that holds just the profile being deleted. That is harmless while the keys are in memory or a usable blob exists, because the answer then covers all profiles whatever the list says. It is wrong when the keys still live in the older layout with one item per profile, because the list then decides which items are read.

What makes this a loss and not just a short answer is the merge. As the comment at the top of the file says, separate items that are read without a usable blob are merged into it. A blob built for one profile holds that profile's key and perhaps the legacy one. From then on it is the blob that answers, and the items of the other profiles are probably not looked at again.

Take two stored profiles, A and B, no blob, an item cloudAPIKey.A with "ka", an item cloudAPIKey.B with "kb", and no legacy item. On a store that has not loaded anything, deleteAPIKey("A", true) gets back a map with only A in it. Erasing A leaves the map empty, so the blob is removed, A's item is removed, and the empty map is cached as persisted. The call returns true, and a later load in the same process probably shows B without a key.

It gets worse when a legacy key exists and removeLegacy is false. The map then keeps its legacy member after A is erased, so a blob without B is written to the key store. In that case B's key is hidden after a restart too, although its item is still there. The settings page always passes true for removeLegacy, but the tests also call the function with false, so both forms have to work.

The cure is to ask for the keys of all stored profiles. I collect the ids from the stored list, add the given profileID, and hand the whole set to loadAllAPIKeys. The given id has to be added separately because a profile may be on the settings page before it has been saved. In the example the map becomes A with "ka" and B with "kb", the blob ends up holding just B with "kb", and the same map is cached.

I considered adding the stored ids inside loadAllAPIKeys instead, so that no caller could forget them. That would also affect save, which compares the stored list with the given settings to find removed profiles. save would then read the items of profiles that are about to go, and one unreadable item among them would probably make it refuse a removal that works today. So I leave the reading itself alone, state in a comment above loadAllAPIKeys what a caller owes it, and fix the caller that breaks the rule.

The second problem is the order of the steps in deleteAPIKey. At present the blob is rewritten or removed first, then the separate item and the legacy item are removed, and the cache is updated only if all of that worked. If removing cloudAPIKey.A fails, the function returns false with the blob already changed and the cache still holding the old map.

With a blob of A "ka" and B "kb" and a failing removal of cloudAPIKey.A, the blob ends up as B "kb" while memory still says A and B, marked as persisted. A save of unchanged settings then probably finds its keys equal to memory and writes nothing, so it reports success although A's key is missing from the blob. If A was the last key, the blob is gone altogether and the leftover item can bring the key back after a restart.

Removing the separate items first and touching the blob last closes both cases. When an item cannot be removed, the function returns before keys is changed or the blob is written, so the blob still holds A "ka" and B "kb", as memory does. The user sees a refused deletion with the key still in place, and repeating the call goes through the same steps again. The alternative of updating the cache right after the blob write would keep the two in step, but it would still leave the last-key case open. Both item removals are still attempted before either result is judged, as today.

The new order has an edge of its own. If the items are removed and the blob write then fails, the function returns false and the cache is not replaced. A blob that existed before should still hold the full set, so the key is simply not deleted yet. If the merge could not write a blob, the named profile's item is already gone, but that is the key the user wanted deleted, and the items of the other profiles are untouched. A caller may also notice that an unreadable item of B now refuses the deletion of A when there is no blob. That is deliberate, because a blob written without B would hide B's key.

The list of stored ids is now needed in two functions, so I put it in a small helper, storedProfileIDs, which returns a set. save can then start from that set and erase the ids that the given settings still contain, which gives the same removed ids as the present nested search. When no usable list is stored, the helper returns an empty set, and deleteAPIKey asks for the given profile alone, as it does now.

Tests should use an in-memory key store with separate items and no blob. One deletes A on a fresh store and checks that B's key is both loaded and present in the blob. One does the same with a legacy item and removeLegacy false. One makes B's item fail and expects false with A's item still stored. The last loads a blob with both keys, makes the removal of A's item fail, and checks that the blob is unchanged and that the deletion succeeds once the failure is cleared.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the assistant's settings across two places: plain values and the profile list go
  * to the user defaults, API keys to the key store through the caching keychain. The keys form one
- * JSON object, the blob; separate per-profile items are read when no usable blob exists and are
- * then merged into it. loadAllAPIKeys also records whether a read failed, and save and
- * deleteAPIKey consult that flag before they write, so that unread keys are not overwritten. The
- * cached keys and their flags are shared state under keysLock_.
+ * JSON object, the blob; when no usable blob exists, the separate items of the profiles that a
+ * caller names are read and merged into it, and the blob then hides any item left out.
+ * loadAllAPIKeys also records whether a read failed, and save and deleteAPIKey consult that flag
+ * before they write, so that unread keys are not overwritten. The cached keys and their flags are
+ * shared state under keysLock_.
  */
 #include "Services/AI/AISettingsStore.hpp"
 
@@ -74,6 +75,17 @@
     profiles.push_back(std::move(*profile));
   }
   return profiles;
+}
+
+// The ids of the stored profiles; empty when no usable list is stored.
+std::set<std::string> storedProfileIDs(const UserDefaults& defaults) {
+  std::set<std::string> ids;
+  if (const auto profiles = storedProfiles(defaults)) {
+    for (const AICloudProfile& profile : *profiles) {
+      ids.insert(profile.id);
+    }
+  }
+  return ids;
 }
 
 AICloudProfile freshDefaultProfile(std::string baseURL, std::string model, std::string key) {
@@ -259,12 +271,9 @@
 
   // Collects the ids that the stored list has and the given settings lack; their keys have to go
   // as well.
-  std::set<std::string> removed;
-  for (const AICloudProfile& old : storedProfiles(suite_).value_or(std::vector<AICloudProfile>{})) {
-    if (std::none_of(settings.cloudProfiles.begin(), settings.cloudProfiles.end(),
-                     [&](const AICloudProfile& profile) { return profile.id == old.id; })) {
-      removed.insert(old.id);
-    }
+  std::set<std::string> removed = storedProfileIDs(suite_);
+  for (const AICloudProfile& profile : settings.cloudProfiles) {
+    removed.erase(profile.id);
   }
   const auto storedSelection = suite_.string(activeProfileKey);
   // The legacy member mirrors the selected profile's key, so removing that profile must clear the
@@ -401,21 +410,20 @@
 
 bool AISettingsStore::deleteAPIKey(const std::string& profileID, bool removeLegacy) {
   keyStore_.retry();
-  Keys keys = loadAllAPIKeys({profileID});
+  // Without a usable blob the keys read here become the blob, and one without the other profiles'
+  // keys would hide their separate items. So all stored profiles are named, and the given one
+  // too, because it need not be stored yet.
+  std::set<std::string> ids = storedProfileIDs(suite_);
+  ids.insert(profileID);
+  Keys keys = loadAllAPIKeys(std::vector<std::string>(ids.begin(), ids.end()));
   // Rewriting the blob from an incomplete read would drop the unread keys, so the deletion is
   // refused.
   if (keysReadFailed()) {
     return false;
   }
-  keys.erase(profileID);
-  if (removeLegacy) {
-    keys.erase(std::string(legacyMember));
-  }
   const std::string service = keychainService();
-  // With no key left the blob is removed; otherwise it is rewritten without the deleted entries.
-  if (keys.empty() ? !keychain_.remove(service, blobAccount) : !persistKeysBlob(keys)) {
-    return false;
-  }
+  // The separate items go before the blob is touched. If one cannot be removed, the blob and the
+  // memory copy still agree, and no missing blob lets the leftover item bring the key back.
   // Both removals are tried before either result is judged, so a failure of the first does not
   // prevent the second.
   const bool removedItem = keychain_.remove(service, std::string(legacyAccountPrefix) + profileID);
@@ -423,11 +431,22 @@
   if (!removedItem || !removedLegacy) {
     return false;
   }
+  keys.erase(profileID);
+  if (removeLegacy) {
+    keys.erase(std::string(legacyMember));
+  }
+  // With no key left the blob is removed; otherwise it is rewritten without the deleted entries.
+  if (keys.empty() ? !keychain_.remove(service, blobAccount) : !persistKeysBlob(keys)) {
+    return false;
+  }
   // The memory copy changes only after the store has accepted the deletion.
   cacheKeys(std::move(keys), true, std::nullopt);
   return true;
 }
 
+// Answers from memory, else from the blob, else from the separate items. profileIDs matters only
+// for the separate items: what is read from them becomes the blob, and later reads stop there. A
+// caller therefore has to name every profile whose key must survive.
 AISettingsStore::Keys AISettingsStore::loadAllAPIKeys(const std::vector<std::string>& profileIDs) {
   {
     std::lock_guard guard(keysLock_);
